The alliance box tests do not notice when a load leaves the wrong boxes ticked. The click test takes its expected ticks from the window it is testing, so a box that a load has ticked wrongly is accepted as correct. The load test looks at one box and ignores the other five. After a load, and after each click, the expected state of every box should come from the bytes of the file or of the changed record. The load test should also cover loads in which the other five boxes start ticked, end ticked, or both.

The fault is in where the click test gets its expectation. After loading the file, `clicksWriteBothBits` runs `QString states = boxStates(editor);`, changes the character at `row` on each click, and compares the window with that string. The starting string comes from the check boxes themselves, so the comparison only proves that the other boxes do not move during the clicks. It says nothing about whether they were right when the clicks began.

The only independent check at that point is `QCOMPARE(box->isChecked(), allied)`, which reads the first bit out of `file`, but only for the box under test. The record comparison in the loop does not cover the gap either. A box that is drawn ticked without writing anything leaves the record as it should be, and the user still sees a wrong alliance.

Take the case where Red + Yellow is set from the second side alone, and suppose a faulty load also shows `BG` ticked. In table order the window reads `--x---`, and the present code stores exactly that. Clicking `RY` turns both the stored string and the window into `--xx--`, the second click brings both back to `--x---`, and the test passes. With the expectation computed from the file, no first bit is set, so the expected string is `------` and the test fails straight after the load.

`loadTicksFromFirstBit` has the same blind spot in a simpler form. After the load it checks `isChecked()` on `pair.box` and then the record, but it never looks at the other five boxes. Its file also starts with 0xF0 in all four masks, and only the tested box is clicked beforehand. The others are therefore unticked before the load and should be unticked after it, so a load that forgets to untick or to tick them has no case that would show it.

The remedy is to derive the expectation from bytes. `statesFrom` builds a string of the same shape as `boxStates`, but it tests `pair.firstBit` in the byte at `pair.first` for every alliance row. It ignores the second bit on purpose, because the first bit is what a tick shows after a load. The table it reads is the tests' own description of the fields, not the program's, so a wrong row in the program does not leak into the expectation.

I considered keeping the `states` string and only comparing it with a computed one before the loop. That would work, but it would leave two ways of saying what the boxes should show. Inside the loop the expected record is already `withBits(file, pair, ticked)`, and the first bits of that record give every tick. Using one `expected` value for both comparisons keeps the record and the window tied to each other, and the string no longer has to be updated by hand.

I also want the record compared with `file` right after the load in the click test. The window starts with nothing ticked, and only a box whose state changes writes its second bit. In the `YG` case the other alliances are set on both sides, so rewriting their second bits changes nothing, and in the `RY` case the box stays unticked and its lone second bit stays. The loaded record therefore has to equal the file in each row, and a stray write is reported before any click can hide it.

For the load test, the four existing rows stay, with the other boxes unticked before and after. Beside them I want the same four cases with the other five boxes ending in the opposite state to the tested one. For `BR` and `RG`, which end ticked, the others start ticked and the load unticks them. For `BY`, which ends unticked, the load ticks the others, and for `YG` they are ticked throughout. A load that applied one state to every box would fail in any of these.

Two columns describe this, `othersBefore` and `othersSet`. The starting ticks become a string that holds the state of the others, with the character at `row` taken from `tickedBefore`. Each box marked `x` in it is clicked, and the whole string is compared with the window. That comparison includes the tested box, so the old check of `tickedBefore` is contained in it.

The file for the load sets the other alliances on both sides or clears them on both sides, which is what `withOthers` does. I keep both sides equal so that the load has nothing to change in the bits of the others, whatever their earlier state. Only the second bit of the tested box can then differ from the file, which is the rule each row is about. Files in which several boxes hold lopsided bits would need a longer expectation, and the comment above the data leaves the full set of starts to the editing model's tests.

The record expectation at the end has to change with that. Today it assigns `0xF0 | (secondAfter ? pair.secondBit : 0)` to the second mask, which is right only while the other alliances leave that byte's low bits clear. Setting or clearing just `pair.secondBit` in a copy of `file` gives the same value in the four existing rows and keeps the neighbours' bits in the new ones. `withBit` from the shared test support does this.

The new `BY` case shows the difference. `BY` alone is ticked before the load, so the window reads `-x----`. In the file the other five are allied, and `BY` has only its second bit, 0x01 in byte 94, which makes that byte 0xFB. The load should show `x-xxxx` and clear that one bit, leaving 0xFA. The present formula would demand 0xF0 there and fail a correct program, while the new expectation asks for 0xFA and also checks all six ticks.

What the tests should pin down is that after any of these loads each box shows its own first bit, and that a click moves only its own tick. None of this asks for different behaviour from the program. The new expectations follow from the rule the file already tests: a tick comes from the first bit, and the second bit is written only when a box changes. The existing checks of the tested box against `allied` and `ticked` stay as they are, because they name the failing box more directly than a string of six characters does.

@@ -21,6 +21,24 @@
     for (const Expected::AllianceRow &pair : Expected::Alliances)
         states += editor.get<QCheckBox>(pair.box)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
     return states;
+}
+
+// What boxStates gives when every box shows its first bit in bytes, whatever its second bit is.
+QString statesFrom(const QByteArray &bytes)
+{
+    QString states;
+    for (const Expected::AllianceRow &pair : Expected::Alliances)
+        states += (quint8(bytes[pair.first]) & pair.firstBit) ? QLatin1Char('x') : QLatin1Char('-');
+    return states;
+}
+
+// The bytes with both bits of every alliance but the one at row set or cleared.
+QByteArray withOthers(QByteArray bytes, int row, bool set)
+{
+    for (int i = 0; i < int(std::size(Expected::Alliances)); ++i)
+        if (i != row)
+            bytes = withBits(bytes, Expected::Alliances[i], set);
+    return bytes;
 }
 
 } // namespace
@@ -70,19 +88,22 @@
     auto *box = editor.get<QCheckBox>(pair.box);
     const bool allied = quint8(file[pair.first]) & pair.firstBit;
     QCOMPARE(box->isChecked(), allied);
-    QString states = boxStates(editor);
+    // Expected from the file, not read from the window, so that a box the load ticks wrongly fails.
+    QCOMPARE(boxStates(editor), statesFrom(file));
+    QCOMPARE(editor.window.header().copyOut(), file);
 
     for (bool ticked : {!allied, allied}) {
         editor.click(pair.box);
         QCOMPARE(box->isChecked(), ticked);
-        QCOMPARE(editor.window.header().copyOut(), withBits(file, pair, ticked));
-        states[row] = ticked ? QLatin1Char('x') : QLatin1Char('-');
-        QCOMPARE(boxStates(editor), states);
+        const QByteArray expected = withBits(file, pair, ticked);
+        QCOMPARE(editor.window.header().copyOut(), expected);
+        QCOMPARE(boxStates(editor), statesFrom(expected));
     }
 }
 
-// The four ways a load meets a box, each on a different box; the editing model's tests hold every
-// box in every way.
+// The four ways a load meets a box, each on a different box: first among others that stay unticked,
+// then among others that end in the opposite state; the editing model's tests hold every box in
+// every way.
 // clang-format off
 void TstAlliances::loadTicksFromFirstBit_data()
 {
@@ -92,12 +113,27 @@
     QTest::addColumn<bool>("secondSet");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("secondAfter");
+    QTest::addColumn<bool>("othersBefore");
+    QTest::addColumn<bool>("othersSet");
 
     const auto index = [](const char *box) { return int(Expected::alliance(box) - Expected::Alliances); };
-    QTest::newRow("BR first bit alone, unticked before") << index("BR") << false << true << false << true << true;
-    QTest::newRow("RG first bit alone, ticked before") << index("RG") << true << true << false << true << false;
-    QTest::newRow("BY second bit alone, ticked before") << index("BY") << true << false << true << false << false;
-    QTest::newRow("YG second bit alone, unticked before") << index("YG") << false << false << true << false << true;
+    QTest::newRow("BR first bit alone, unticked before")
+        << index("BR") << false << true << false << true << true << false << false;
+    QTest::newRow("RG first bit alone, ticked before")
+        << index("RG") << true << true << false << true << false << false << false;
+    QTest::newRow("BY second bit alone, ticked before")
+        << index("BY") << true << false << true << false << false << false << false;
+    QTest::newRow("YG second bit alone, unticked before")
+        << index("YG") << false << false << true << false << true << false << false;
+
+    QTest::newRow("BR first bit alone, unticked before, the others unticked by the load")
+        << index("BR") << false << true << false << true << true << true << false;
+    QTest::newRow("RG first bit alone, ticked before, the others unticked by the load")
+        << index("RG") << true << true << false << true << false << true << false;
+    QTest::newRow("BY second bit alone, ticked before, the others ticked by the load")
+        << index("BY") << true << false << true << false << false << false << true;
+    QTest::newRow("YG second bit alone, unticked before, the others ticked throughout")
+        << index("YG") << false << false << true << false << true << true << true;
 }
 // clang-format on
 
@@ -109,22 +145,27 @@
     QFETCH(bool, secondSet);
     QFETCH(bool, ticked);
     QFETCH(bool, secondAfter);
+    QFETCH(bool, othersBefore);
+    QFETCH(bool, othersSet);
     const Expected::AllianceRow &pair = Expected::Alliances[row];
 
     Editor editor;
-    if (tickedBefore)
-        editor.click(pair.box);
-    QCOMPARE(editor.get<QCheckBox>(pair.box)->isChecked(), tickedBefore);
+    QString before(int(std::size(Expected::Alliances)), othersBefore ? QLatin1Char('x') : QLatin1Char('-'));
+    before[row] = tickedBefore ? QLatin1Char('x') : QLatin1Char('-');
+    for (int i = 0; i < int(std::size(Expected::Alliances)); ++i)
+        if (before[i] == QLatin1Char('x'))
+            editor.click(Expected::Alliances[i].box);
+    QCOMPARE(boxStates(editor), before);
 
-    QByteArray file = headerWithMasks({0xF0, 0xF0, 0xF0, 0xF0});
+    // The others hold equal bits on both sides, so the load may change only this box's second bit.
+    QByteArray file = withOthers(headerWithMasks({0xF0, 0xF0, 0xF0, 0xF0}), row, othersSet);
     file[pair.first] = char(quint8(file[pair.first]) | (firstSet ? pair.firstBit : 0));
     file[pair.second] = char(quint8(file[pair.second]) | (secondSet ? pair.secondBit : 0));
     editor.loadBytes(file);
 
     QCOMPARE(editor.get<QCheckBox>(pair.box)->isChecked(), ticked);
-    QByteArray expected = file;
-    expected[pair.second] = char(0xF0 | (secondAfter ? pair.secondBit : 0));
-    QCOMPARE(editor.window.header().copyOut(), expected);
+    QCOMPARE(boxStates(editor), statesFrom(file));
+    QCOMPARE(editor.window.header().copyOut(), withBit(file, pair.second, pair.secondBit, secondAfter));
 }
 
 QTEST_MAIN(TstAlliances)
